The game-over tests spell out which buttons are offered, and which sounds and win effect are running, as runs of separate true/false checks. The same replay/next pair stands in four places, and the sound and particle trio in two. A reader has to decode the polarity of each line to learn what the player gets, and a failing line tells only about one object. State each outcome as a single readable expectation whose failure shows the whole set that was found. What the tests require of buttons, sounds and particles must stay exactly as strict.

The tests that end a level ask two questions about the result: which buttons the panel offers, and which of the win sound, lose sound and win particles are running. The present code answers both with one boolean expectation per object. The won-level test has five such lines in a row, the lost-level test has five more, and the test that sets replayWonLevels to false has two pairs.

The cause of the awkwardness is that the fixture has no way to state the outcome as a whole. It has PanelShown and PanelHidden for the container, but for the buttons each test reaches through replay->gameObject().ActiveInHierarchy() and next->gameObject().ActiveInHierarchy() itself. The only difference between a win and a loss is then the choice of EXPECT_TRUE or EXPECT_FALSE at the start of otherwise identical lines, which is easy to misread and easy to copy wrongly.

I want the fixture to report names instead. OfferedButtons returns the buttons that are active in the hierarchy, and EndEffects returns the sounds and particles that are playing. Both pass their name and state pairs to one small function, NamesOn, which joins the names that are on with a comma and a space. A test then says that a won level offers "Replay, Next" and runs "win sound, win particles", and a lost one offers "Replay" and runs "lose sound".

The obvious alternative is a helper such as a void function taking two booleans that holds the EXPECT lines. I reject it for two reasons. A call with true and false as arguments hides which button is which, so the polarity problem only moves. An expectation that fails inside a helper also reports the helper's line, and the test would need a SCOPED_TRACE to show which call it came from. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the outcome.

Returning a vector of strings would work too, but a braced list with a comma inside EXPECT_EQ needs an extra pair of parentheses because the macro splits on the comma. A plain string reads better and compares directly with a literal. The order is fixed by the order in which each fixture function lists its entries, so the comparison does not depend on when a sound started or when a button was activated.

The equality must be as strict as the lines it replaces, including the negative ones. Take the lost level. Today the pair passes only when replay is active and next is not. Under the new form, replay active and next inactive gives "Replay", which matches. If next were wrongly active as well, the present EXPECT_FALSE on next fails, and the new value "Replay, Next" differs from "Replay", so it fails too. If neither were active, the value would be an empty string, which also fails.

The same holds for the three end effects. After a win the present lines want winSound playing, loseSound silent and winParticle playing, and exactly that combination gives "win sound, win particles". Suppose the lose sound played as well. Today only the loseSound line fails and says that a value was true. With the new form the message shows "win sound, lose sound, win particles" against the expected text, so the whole situation is visible at once. With three distinct names, each of the eight combinations gives a different string, so no wrong combination can pass as the right one.

I keep the buttons and the effects in separate functions. The test that withholds Replay after a win checks only the buttons, both after the win and after the later loss, and it should not begin to assert sounds or particles as a side effect of tidying. PanelShown also stays as its own expectation next to the new ones. It looks at the container's own active flag and at TargetAlpha, which a list of active buttons does not cover, so folding it in would lose something.

The state is read through the same calls as before: ActiveInHierarchy for the buttons and IsPlaying for the two AudioSource objects and the ParticleSystem. All of these are const, so the new fixture functions can be const like PanelShown. They read at the moment of the call, after EndLevel, where the old lines stood. The clicks that follow are untouched, including the ones that press where a hidden button would be.

There is nothing new to pin down with an extra test, because the expectations themselves exercise the joining: one entry on, two entries on, and an entry that is off between two that are on. The last case is the won level, where the lose sound is skipped without leaving a stray separator. The name and state pair is a small struct rather than a std::pair, which gives the fields readable names and needs no further include, since std::string and std::vector are already used here.

@@ -82,6 +82,24 @@
     return Engine::AudioClip::FromFloat(name, 8000, 1, std::vector<float>(8000, 0.1f));
 }
 
+// One thing a test can find on or off, under the name that a failed comparison prints.
+struct Named {
+    const char* name;
+    bool on;
+};
+
+// The names of the things that are on, in the order given and joined by ", "; empty when all are
+// off. Comparing the result checks what is off as well: a name too many fails like a missing one.
+std::string NamesOn(const std::vector<Named>& things) {
+    std::string names;
+    for (const Named& thing : things) {
+        if (!thing.on) continue;
+        if (!names.empty()) names += ", ";
+        names += thing.name;
+    }
+    return names;
+}
+
 // A test fills storage, calls MakeGame once and then steps frames. The raw pointers are null until
 // MakeGame has run and belong to the scene, not to the fixture.
 struct StateTemplate : ::testing::Test {
@@ -169,6 +187,21 @@
     // hidden.
     bool PanelShown() const { return visibility->m_Container->gameObject().ActiveSelf() && visibility->TargetAlpha() == 1; }
     bool PanelHidden() const { return !visibility->m_Container->gameObject().ActiveSelf(); }
+    // The buttons that are active in the hierarchy, so a panel whose container is off offers none.
+    std::string OfferedButtons() const {
+        return NamesOn({
+            {"Replay", replay->gameObject().ActiveInHierarchy()},
+            {"Next", next->gameObject().ActiveInHierarchy()},
+        });
+    }
+    // What marks the end of a level beside the panel: the sounds and the particles playing now.
+    std::string EndEffects() const {
+        return NamesOn({
+            {"win sound", winSound->IsPlaying()},
+            {"lose sound", loseSound->IsPlaying()},
+            {"win particles", winParticle->IsPlaying()},
+        });
+    }
     void EndLevel(bool won) {
         // The outcome is set before the level ends, so whoever asks IsVictory() from then on gets
         // the result the test wants.
@@ -191,11 +224,8 @@
     EndLevel(true);
     EXPECT_EQ(controller->CurrentState(), State::GameEnded);
     EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(replay->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(next->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(winSound->IsPlaying());
-    EXPECT_FALSE(loseSound->IsPlaying());
-    EXPECT_TRUE(winParticle->IsPlaying());
+    EXPECT_EQ(OfferedButtons(), "Replay, Next");
+    EXPECT_EQ(EndEffects(), "win sound, win particles");
 
     f.Click(nextAt);
     // Checked straight after the click, with no further frames from the test. The 40 frames that
@@ -222,11 +252,8 @@
     f.Step();
     EndLevel(false);
     EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(replay->gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(next->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(loseSound->IsPlaying());
-    EXPECT_FALSE(winSound->IsPlaying());
-    EXPECT_FALSE(winParticle->IsPlaying());
+    EXPECT_EQ(OfferedButtons(), "Replay");
+    EXPECT_EQ(EndEffects(), "lose sound");
 
     f.Click(nextAt);  // the hidden button does nothing
     EXPECT_EQ(controller->CurrentState(), State::GameEnded);
@@ -242,8 +269,7 @@
     controller->GetComponent<StateBasedGameLoopManager>()->replayWonLevels = false;
     f.Step();
     EndLevel(true);
-    EXPECT_FALSE(replay->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(next->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(OfferedButtons(), "Next");
     f.Click(replayAt);  // hidden: nothing
     EXPECT_EQ(controller->CurrentState(), State::GameEnded);
     f.Click(nextAt);
@@ -251,8 +277,7 @@
     // The same flag is still off here, yet Replay comes back: it withholds Replay after a win and
     // leaves a lost level alone.
     EndLevel(false);
-    EXPECT_TRUE(replay->gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(next->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(OfferedButtons(), "Replay");
 }
 
 TEST_F(StateTemplate, ReplayPressedTwiceWhileLoadingStartsOneLoad) {
